The served operator tests should notice a change to T that a case leaves behind, in any column, and name the case that made it. Today the table is checked only once, after the whole list, and only its row count and V of the row with ID 1. A refused UPDATE of N that still wrote its value would go unseen. Please also cover a date assigned to N on both servers.

Check runs the cases and only then asks two questions of T: whether it holds 2 rows, and whether V is 'a' where ID is 1. Those fit the UPDATE and INSERT cases in the lists, because a written ID or an extra row would show. They say nothing about N, D or the second row. Because they run after the loop, outside the SCOPED_TRACE of any case, a failure there also does not say which statement was responsible.

The plainest input that shows the gap is UPDATE T SET N = D WHERE ID = 1. Suppose the server raised the right error but had already written N. The message check passes, the count is still 2 and V is still 'a', so the present lines report success. With the new lines, the N field of the first row differs between the text taken before the case and the text taken after it, and the comparison fails with that statement in its trace. I add this statement to both lists. The expected messages follow from neighbouring cases: SQL Server already refuses datetime to decimal in the INSERT into N, and Oracle already refuses a DATE for the NUMBER column ID.

I read ID, V, N and D of all rows, ordered by ID, through the fixture's Joined helper and compare the result with the text from before the case. Hard-coding the expected rows would tie Check to how each server writes dates and decimals, which is not its subject. Adding more single-column queries at the end would widen the coverage but still not name the case. The comparison also has to follow served cases, since the list shares one table and a served statement must not alter it either. The early continue therefore becomes an else branch, and both paths reach the comparison.

After each comparison the new text becomes the reference for the next case. Otherwise one stray write would make every later case fail as well and bury the one that matters. A NULL reads as "(null)" in Joined, so a NULL in N or D that turned into a number or a date is a visible difference. If a refusal does not happen at all, FailureOf records its own failure and returns a placeholder error, so the table is still compared for that case.

The two closing checks stay. The comparison is relative to whatever T held when Check began, whereas they pin absolute values and so still catch a table that was set up wrongly. What the tests should pin down is that each case leaves all four columns as it found them, and that assigning D to N is refused with the type error on both servers. The cost is one short query per case on a table of two rows, which is negligible here.

@@ -59,6 +59,8 @@
      "The data types varchar and int are incompatible in the '^' operator."},
     {"UPDATE T SET ID = D WHERE ID = 1", nullptr,
      "Implicit conversion from data type datetime to int is not allowed."},
+    {"UPDATE T SET N = D WHERE ID = 1", nullptr,
+     "Implicit conversion from data type datetime to decimal is not allowed."},
     {"INSERT INTO T (ID, N) SELECT 3, D FROM T WHERE ID = 1", nullptr,
      "Implicit conversion from data type datetime to decimal is not allowed."},
 };
@@ -92,30 +94,44 @@
     {"SELECT TO_NUMBER(D) FROM T", nullptr, "ORA-01722"},
     {"UPDATE T SET ID = D WHERE ID = 1", nullptr,
      "ORA-00932: inconsistent datatypes: expected NUMBER got DATE"},
+    {"UPDATE T SET N = D WHERE ID = 1", nullptr,
+     "ORA-00932: inconsistent datatypes: expected NUMBER got DATE"},
     {"SELECT COUNT(*) FROM T WHERE CAST(D AS VARCHAR2(9)) = '01-JAN-23'", "1", nullptr},
     {"INSERT INTO T (ID, D) VALUES (3, 5)", nullptr,
      "ORA-00932: inconsistent datatypes: expected DATE got NUMBER"},
 };
 
 // Each test builds T in the types of its own server and hands the connection to Check, which runs
-// the list and then looks at the table.
+// the list and looks at the table after each case and once more at the end.
 class ServedOperatorsTest : public ServerTest {
 protected:
+    // All columns of all rows of T as one text, to compare the table before and after a case.
+    static std::string TableText(ServerConnection& connection) {
+        return Joined(connection, "SELECT ID, V, N, D FROM T ORDER BY ID", "; ", ", ");
+    }
+
     // Expects T to hold exactly two rows, with V 'a' in the row whose ID is 1; the closing checks
     // depend on that.
     void Check(ServerConnection& connection, const std::vector<Case>& cases) {
+        std::string before = TableText(connection);
         for (const Case& c : cases) {
             SCOPED_TRACE(c.text);
             // Null is what marks a refusal, so an expected SQL NULL would have to be given as the
             // text Single returns for it and not as nullptr.
             if (c.answer) {
                 EXPECT_EQ(Single(connection, c.text), c.answer);
-                continue;
+            } else {
+                const ServerError error = FailureOf([&] { Single(connection, c.text); });
+                // Looks for the text anywhere in the message, so a case may give just the part
+                // that matters, such as an error number.
+                EXPECT_NE(std::string(error.what()).find(c.says), std::string::npos)
+                    << error.what();
             }
-            const ServerError error = FailureOf([&] { Single(connection, c.text); });
-            // Looks for the text anywhere in the message, so a case may give just the part that
-            // matters, such as an error number.
-            EXPECT_NE(std::string(error.what()).find(c.says), std::string::npos) << error.what();
+            // Served or refused, the case left the table as it was. The next case is compared with
+            // what this one left, so that a change is reported once, at the case that made it.
+            const std::string after = TableText(connection);
+            EXPECT_EQ(after, before);
+            before = after;
         }
         // Nothing a refused statement asked for was done.
         EXPECT_EQ(Single(connection, "SELECT COUNT(*) FROM T"), "2");
